The chart check draws a chart for one calibration only, A at 415 Hz. The other preset pitches could come out with wrong string frequencies, or make the generator fail, and the tests would still pass. A preset could also name the chart picture of a different pitch without anything noticing, as long as that picture exists.

Please cover every calibration preset. Its drawn chart should show its own A and the four open-string frequencies in order from the left, and both of its chart pictures should be named after its pitch. A cellist tunes by these numbers.

The chart test runs the generator successfully for a single pitch. Its `draw` lambda is called with "415", the exit code is asserted to be 0, and the drawing is then searched for that pitch. The remaining calls pass arguments that the generator has to refuse: "abc", "440.5", an empty argument and "-1". So nothing here says what a chart looks like for any other accepted pitch.

That matters because `kPresets` has nine entries, from 392 to 466 Hz, and each of them has a phone chart and a pad chart. 415 is also a special case: half of it is 207.5, so its A string has a fraction. Half of 392, 440 or 466 is a whole number, and a formatting or rounding mistake that affects only such values would go unnoticed today.

There is a second gap in the loop that collects picture names. It pushes the stem of each chart path, and those names are checked later for existence and scale. If the 442 preset named "chartiphone441.png", the present loop would simply collect `chartiphone441` twice, and the test would pass because that picture is there. With the new expectation, the loop looks for "442" in `chartiphone441`, does not find it, and reports the name. The present table passes, since all its chart names contain the preset's `a4InHz`.

For the drawings I want a loop over `kPresets` rather than a second hand-written list of pitches with their expected texts. A list would have to be extended with every new preset, and forgetting to do so would reopen the same gap. The frequencies follow from A4 in equal temperament: the open strings lie 33, 26, 19 and 12 semitones below it, so each one is A4 times `std::exp2(semitones / 12.0)`. For 415 this gives about 61.7, 92.4, 138.5 and 207.5, while pure fifths would put the second string at about 138.3.

I compare numbers rather than text in the new test. For 440 the first string is exactly 220, and I should not assume whether the generator writes "220" or "220.0"; both are correct on a chart. Reading the numbers that stand alone between ">" and "<" and comparing them numerically accepts either form. The pattern accepts only a point as the decimal sign, so a value written with a comma is not read at all, and the string it belongs to is reported as missing.

The tolerance has to fit a value rounded to one decimal, which is at most 0.05 away from the exact one. I use 0.051 so that binary floating point cannot tip a borderline case. That is still narrow enough to separate neighbouring presets: one hertz in A4 moves the fourth string by about 0.149 Hz. For 441 the expected values are about 65.56, 98.22, 147.17 and 220.5, so 65.6 is accepted for the fourth string. The 65.7 that belongs to 442 is not.

Order matters as well as presence, because the right number under the wrong string is a wrong chart. Each search therefore starts where the previous number was found. When a string is not found I stop with an assertion, since the search position is then at the end and the later strings would only produce misleading follow-up failures. `SCOPED_TRACE` puts the pitch on every failure, and the message adds the expected frequency.

Both tests need to run the generator in the same way, including the ten-second limit and the German locale, so the lambda becomes a function, `drawChart`, that takes the pitch and the output path. It keeps returning the optional exit code from `runToEnd`, which is empty when the program is still running at the limit, so a hanging generator fails the comparison with 0. The existing 415 assertion and the four refused arguments keep their expectations and only call the function instead. This is also why `<optional>` is now included directly.

Each preset gets its own output file in the temporary folder. With one shared file, a run that exits with 0 but writes nothing would leave the previous pitch's drawing to be read. A separate path gives an empty drawing in that case, and the search for the pitch then fails. The new test also repeats the check for a leftover "@", because a mark could survive for one pitch and not for another.

One assumption still has to be confirmed by running the test: that the generator accepts all nine presets. It is very probable, since the chart pictures are probably made from its drawings, and the pitches are all plain whole numbers like 415. The cost is nine more short processes. What the tests then pin down is that every preset's chart can be drawn, carries its own A, shows its strings in order and belongs to the pictures that the preset names.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
 std::string contentsOf(const std::filesystem::path& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Draws the chart of that A4 into the file `output` and returns the generator's exit code. The
+// generator runs under a German locale, where the decimal sign is a comma, yet the tests expect
+// points, so its output must not follow the locale.
+std::optional<int> drawChart(const std::string& a4, const std::string& output) {
+  return testing::runToEnd({ENDPIN_CHART_GENERATOR, ENDPIN_CHART_TEMPLATE, a4, output},
+                           std::chrono::seconds(10), {{"LC_ALL", "de_DE.UTF-8"}})
+      .exitCode;
+}
+
+// The numbers that stand alone in an element of the drawing, in the order of the file.
+std::vector<double> numbersIn(const std::string& drawing) {
+  const QRegularExpression number(R"re(>(\d+(?:\.\d+)?)<)re");
+  std::vector<double> numbers;
+  for (const auto& found : number.globalMatch(QString::fromStdString(drawing))) {
+    numbers.push_back(found.captured(1).toDouble());
+  }
+  return numbers;
 }
 
 // The list starts with fixed names, then adds one name per chart of each preset and one per string
@@ -42,6 +62,9 @@
       // stem drops the folder and the extension of the chart path, because the scale suffix and
       // ".png" are added to the bare name below.
       names.push_back(std::filesystem::path(chart).stem());
+      // A picture that exists could still be the chart of another pitch.
+      EXPECT_NE(names.back().find(std::to_string(preset.a4InHz)), std::string::npos)
+          << names.back() << " for " << preset.a4InHz;
     }
   }
   // Four strings times six screen suffixes give 24 names, such as "1st_string" and
@@ -67,14 +90,7 @@
 TEST(ResourcesTest, ChartsShowTheFrequenciesOfTheirCalibration) {
   const testing::TempDirectory folder;
   const std::string output = folder.file("chart.svg");
-  // The generator runs under a German locale, where the decimal sign is a comma, yet the checks
-  // below expect points, so its output must not follow the locale.
-  const auto draw = [&](const char* a4) {
-    return testing::runToEnd({ENDPIN_CHART_GENERATOR, ENDPIN_CHART_TEMPLATE, a4, output},
-                             std::chrono::seconds(10), {{"LC_ALL", "de_DE.UTF-8"}})
-        .exitCode;
-  };
-  ASSERT_EQ(draw("415"), 0);
+  ASSERT_EQ(drawChart("415", output), 0);
   const std::string drawing = contentsOf(output);
   EXPECT_NE(drawing.find("415"), std::string::npos);
   std::size_t at = 0;
@@ -87,7 +103,32 @@
   EXPECT_EQ(drawing.find("@"), std::string::npos) << "a mark was left";
   // Letters, a fractional value, an empty argument and a negative value must each make the
   // generator exit with a non-zero code.
-  for (const char* bad : {"abc", "440.5", "", "-1"}) EXPECT_NE(draw(bad), 0) << bad;
+  for (const char* bad : {"abc", "440.5", "", "-1"}) EXPECT_NE(drawChart(bad, output), 0) << bad;
+}
+
+TEST(ResourcesTest, TheChartOfEveryPresetShowsItsOwnFrequencies) {
+  const testing::TempDirectory folder;
+  for (const Preset& preset : kPresets) {
+    const std::string a4 = std::to_string(preset.a4InHz);
+    SCOPED_TRACE(a4);
+    // A file for each pitch, so that no drawing of an earlier one can be read by mistake.
+    const std::string output = folder.file("chart" + a4 + ".svg");
+    ASSERT_EQ(drawChart(a4, output), 0);
+    const std::string drawing = contentsOf(output);
+    EXPECT_NE(drawing.find(a4), std::string::npos);
+    EXPECT_EQ(drawing.find("@"), std::string::npos) << "a mark was left";
+    const std::vector<double> shown = numbersIn(drawing);
+    auto at = shown.begin();
+    // The open strings from the left, C, G, D and A, in equal semitones from A4.
+    for (const int semitones : {-33, -26, -19, -12}) {
+      const double expected = static_cast<double>(preset.a4InHz) * std::exp2(semitones / 12.0);
+      // Rounding to one decimal moves a value by at most 0.05.
+      at = std::find_if(at, shown.end(), [&](double number) {
+        return std::abs(number - expected) < 0.051;
+      });
+      ASSERT_TRUE(at != shown.end()) << expected;
+    }
+  }
 }
 
 TEST(ResourcesTest, TheBeepIsShortCleanAndSoftAtBothEnds) {
